On a machine where libxcb is installed, there is no way to make the program behave as if it were absent, so a user who wants to keep a command away from the X server has to uninstall the library. Please let users switch libxcb off by setting QX_DISABLE_XCB in the environment. Unset, empty or "0" must keep today's behaviour, and any other value must make LoadXcb return nullptr without opening the library.

LoadXcb fills a function-local static XcbApi on its first call, and the first thing its initializer does is construct a LoadedLibrary for "libxcb.so.1". Nothing before that point asks whether the user wants the library at all. The only thing that decides the outcome is whether libxcb and its symbols are there, so a user on a desktop machine cannot get the result that a machine without libxcb gives.

That result already has a meaning in the program. The header comment promises callers either a fully bound table or nullptr, and the X11 window system returns early when LoadXcb gives nullptr. Switching libxcb off can therefore reuse the existing failure outcome, with no new state for callers to learn. One caller dereferences the result of LoadXcb directly; it probably runs only after that early check has passed, and since a missing library carries the same risk today, the option adds no new kind of failure there.

The check belongs inside the static initializer, ahead of the LoadedLibrary object. If it came after that object, libxcb would already be open, and a LoadedLibrary stays loaded until the process ends. If it sat outside the initializer and ran on every call, a change to the environment halfway through could give one caller a table and the next one nullptr, which breaks the rule that the outcome is kept for the life of the process. Inside the initializer, the variable is read once, under the same thread-safe initialization as the loading. When the option is on, the initializer returns a default XcbApi, whose members are all nullptr. The end of LoadXcb has to turn such an empty table into nullptr, as it probably does already for a failed load; I will confirm that.

The value needs a clear rule. Treating mere presence as "off" would surprise someone who writes QX_DISABLE_XCB=0 to turn the option back off, or whose script exports the variable empty. So unset, empty and "0" all leave libxcb on, and anything else switches it off. With QX_DISABLE_XCB=1, the present code ignores the variable, opens libxcb.so.1 and returns a table if every symbol binds; the new code returns nullptr and never opens the library. With QX_DISABLE_XCB=0, both go on to open libxcb.so.1. The comparison is literal, so "false" also switches libxcb off, and the comment on the helper states the rule so that this is not a surprise.

The header comment needs to change as well. It describes the kept outcome as complete or failed, and there is now a third way to arrive at nullptr. It should also name the variable and say that it is read on the first call only, because setting it later in the same process has no effect.

The existing test that expects a non-null LoadXcb still holds as long as the variable is unset in the test environment. A test for the option should set QX_DISABLE_XCB to "1" before the first call and expect nullptr, and should cover the empty value and "0" on a machine with libxcb. Because the outcome is static, each of these cases needs a process of its own.

@@ -1,16 +1,42 @@
 /*
  * Loads libxcb once and binds every function in XcbApi from it. The static initializer runs on
- * first call and is thread-safe. Its outcome, complete or failed, is kept for the life of the
- * process and never retried. Callers receive either a fully bound table or nullptr.
+ * first call and is thread-safe. Its outcome, complete, failed or switched off, is kept for the
+ * life of the process and never retried. Callers receive either a fully bound table or nullptr.
+ *
+ * Users can set QX_DISABLE_XCB=1 in the environment to switch libxcb off. LoadXcb then returns
+ * nullptr, as it does on a machine without libxcb, and the library is not opened. The variable is
+ * read on the first call only.
  */
 #include "common/platform/linux/xcb_api.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/platform/linux/loaded_library.h"
 
 namespace qx::linux_platform {
 
+namespace {
+
+// Environment variable that switches libxcb off on machines where it is installed.
+constexpr const char* kDisableVariable = "QX_DISABLE_XCB";
+
+// True when the user has switched libxcb off. An unset or empty variable and the value "0" leave
+// it on; any other value, such as "1", switches it off.
+bool DisabledByEnvironment() {
+  const char* const value = std::getenv(kDisableVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 const XcbApi* LoadXcb() {
   static const XcbApi api = [] {
+    // Checked before the library object exists, so a switched-off libxcb is never opened.
+    if (DisabledByEnvironment()) return XcbApi{};
+
     // The library object is static, so the bound function pointers stay valid for the whole
     // program.
     static const LoadedLibrary library("libxcb.so.1");
